The printing tests only ever leave the print dialog and Print Setup through OK, so nothing pins down what Cancel does. A regression that still sends a job after Cancel, or that keeps the paper picked in an abandoned Print Setup, would go unnoticed and waste real paper. Please cover both: cancelling Print after choosing a page range must send no job, and cancelling Print Setup after picking A5 must not put the next print on A5. Printing afterwards must still ask and give all the pages. The existing checks for OK stay as strict as they are.

The helper AnswerPrintDialog drives the print dialog from an idle step. The first time the dialog appears, it fills in a page range when from is greater than 0 and then ends with ClickItem(dialog, IDOK); if the dialog appears again, it only posts IDCANCEL. A test can choose the pages and learn how often the dialog appeared, but it cannot say that the user changed their mind.

Print Setup is covered even more narrowly. Its idle step is written straight into QuickPrintAndPrintSetupsPaper: it looks for a paper whose text contains A5, selects it, tells the dialog about the selection and clicks OK. That path is good evidence that an accepted paper reaches the job. It says nothing about a paper that is selected and then abandoned, and that is where a dialog that writes its settings too early would go wrong.

So the need is a way to leave either dialog by Cancel, plus one test that uses it. For the print dialog I give AnswerPrintDialog a last parameter, button, which defaults to IDOK. A call such as AnswerPrintDialog(0, 0, &shown) therefore compiles unchanged and still clicks OK. I prefer this to a separate cancelling helper, because the search for the dialog and the filling in of the range would otherwise have to exist twice.

For Print Setup I move the inline step into a helper of the fixture, AnswerPrintSetup, which takes the paper's name, the counter and the same kind of button parameter. The other option is to copy the step into the new test, but that is about twenty lines of combo box handling that should stay identical in both tests. With the helper, the existing test shrinks to one call and the new test differs from it only in passing IDCANCEL.

The move has one trap. The inline lambda captures by reference, which is safe there because its variables live in the test body. Inside a helper, the parameters are gone as soon as the helper returns, while the step runs later, when the dialog is up. The helper therefore captures by value: the paper's name is copied into the lambda, and shown is a copied pointer to a variable that the test still owns. The new test also clears the idle step before it ends.

The old step uses the string paper as its own flag: it stays empty until the choice is made, and afterwards the step returns false. I replace that string with the counter, so the guard becomes *shown > 0 and the test asserts 1 where it used to assert the text chosen. The strength is the same, since both values are set only after the selection has been sent. The complaint about a missing paper stays too, with the name now taken from the parameter.

Both helpers finish through a small function, LeaveDialog. For IDOK it clicks the button, as today, so the accepted paths still go through hit testing. For any other button it posts WM_COMMAND with that id to the dialog. A posted command depends only on the dialog handling IDCANCEL, not on where a Cancel button is drawn, and it lets the idle step return before the dialog closes.

The delicate part is proving that nothing was printed. Reading the job number right after Cancel is weak, because a job probably reaches the print server a little later, and a wrong job could slip in after the check. Waiting a fixed time would be slow and still not conclusive. I would rather print once more and look at the first job that arrives, since a job sent by mistake would have been sent before it.

That works because the two attempts differ in their page count. The file has three pages, and the cancelled attempt asks for pages 2 to 3. With the present lines, AnswerPrintDialog(2, 3, &shown) clicks OK and so asks for a two-page job. With IDCANCEL the same range is typed in and then dropped. The following print passes 0 and 0, which means all pages, so the first job has to hold three. If the cancelled attempt had gone through, the test would find two pages instead.

The paper is checked in the same final job. The test selects A5 in Print Setup and cancels, then prints through the print dialog, which is the route by which the existing test shows an accepted A5 reaching the job. There job.media has to contain a5; here it must not. I do not demand one exact medium, because what this route gives without a setup is not something these lines state. The question is only whether the abandoned choice leaks through.

The order of the steps matters a little. The cancelled print comes first, the cancelled setup second and the real print last, so a single job answers both questions. The counter is reset before each dialog and checked after it, which also shows that each dialog really appeared and that Print still asks after a cancellation. At the end JobsSince has to be 1, as a second look at the number of jobs.

What remains is small. The comment at the top of the file lists what the tests cover, so it should name Cancel in both dialogs, and the comment on AnswerPrintDialog has to speak of the button instead of OK. I expect the program to pass as it stands, since dropping the settings on Cancel is the normal contract of these dialogs. Should it not, the test has found exactly the fault it is meant to guard against.

@@ -1,6 +1,7 @@
 // The printer program's printing from its window, in-process on the headless
 // screen, into the private CUPS: Print with and without a printer in the file,
-// Quick Print, Print Setup's paper, the preview's buttons, and "-q" alone.
+// Quick Print, Print Setup's paper, Cancel in both dialogs, the preview's
+// buttons, and "-q" alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,8 @@
     return job;
   }
 
-  // The print dialog: pages from-to (0: all), then OK; counted.
-  void AnswerPrintDialog(int from, int to, int* shown) {
+  // The print dialog: pages from-to (0: all), then the button; counted.
+  void AnswerPrintDialog(int from, int to, int* shown, int button = IDOK) {
     pelk::testing::SetIdleStep([=] {
       HWND dialog = ::FindWindowW(L"#32770", nullptr);
       if (dialog == nullptr || !::IsWindowVisible(dialog) || ::GetDlgItem(dialog, pd::kPrinterId) == nullptr)
@@ -71,9 +72,39 @@
         ::SetDlgItemTextW(dialog, pd::kFromId, std::to_wstring(from).c_str());
         ::SetDlgItemTextW(dialog, pd::kToId, std::to_wstring(to).c_str());
       }
-      ClickItem(dialog, IDOK);
+      LeaveDialog(dialog, button);
       return true;
     });
+  }
+  // The print setup dialog: the first paper with the name in its text, then the button; counted.
+  void AnswerPrintSetup(const std::wstring& paper, int* shown, int button = IDOK) {
+    pelk::testing::SetIdleStep([=] {
+      HWND dialog = ::FindWindowW(L"#32770", nullptr);
+      if (dialog == nullptr || !::IsWindowVisible(dialog) || *shown > 0) return false;
+      HWND list = ::GetDlgItem(dialog, pd::kPaperId);
+      if (list == nullptr) return false;
+      const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+      int chosen = -1;
+      for (int i = 0; i < count && chosen < 0; ++i) {
+        wchar_t text[128] = {0};
+        ::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (std::wstring(text).find(paper) != std::wstring::npos) chosen = i;
+      }
+      EXPECT_GE(chosen, 0) << "no " << win::ToUtf8(paper.c_str()) << " among " << count << " papers";
+      ::SendMessageW(list, CB_SETCURSEL, std::max(chosen, 0), 0);
+      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(pd::kPaperId, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+      ++*shown;
+      LeaveDialog(dialog, button);
+      return true;
+    });
+  }
+  // OK is clicked; another button's command is posted.
+  static void LeaveDialog(HWND dialog, int button) {
+    if (button == IDOK)
+      ClickItem(dialog, IDOK);
+    else
+      ::PostMessageW(dialog, WM_COMMAND, button, 0);
   }
   static void ClickItem(HWND dialog, int id) {
     RECT rc;
@@ -145,30 +176,11 @@
   EXPECT_EQ(3u, TakeJob(L"taller.pelkprint").pages.size());
 
   // Print Setup's paper is what a printed job gets through the print dialog.
-  std::wstring paper;
-  pelk::testing::SetIdleStep([&] {
-    HWND dialog = ::FindWindowW(L"#32770", nullptr);
-    if (dialog == nullptr || !::IsWindowVisible(dialog) || !paper.empty()) return false;
-    HWND list = ::GetDlgItem(dialog, pd::kPaperId);
-    if (list == nullptr) return false;
-    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
-    int chosen = -1;
-    for (int i = 0; i < count && chosen < 0; ++i) {
-      wchar_t text[128] = {0};
-      ::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      if (std::wstring(text).find(L"A5") != std::wstring::npos) chosen = i;
-    }
-    EXPECT_GE(chosen, 0) << "no A5 among " << count << " papers";
-    ::SendMessageW(list, CB_SETCURSEL, std::max(chosen, 0), 0);
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(pd::kPaperId, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
-    paper = L"chosen";
-    ClickItem(dialog, IDOK);
-    return true;
-  });
+  shown = 0;
+  AnswerPrintSetup(L"A5", &shown);
   Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
   PumpAll();
-  ASSERT_EQ(L"chosen", paper);
+  ASSERT_EQ(1, shown);
   shown = 0;
   AnswerPrintDialog(0, 0, &shown);
   Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
@@ -180,6 +192,34 @@
   EXPECT_NE(std::string::npos, job.media.find("a5")) << job.media;
   EXPECT_NEAR(148, job.pages[0].widthMm, 1);
   EXPECT_NEAR(210, job.pages[0].heightMm, 1);
+}
+
+// A cancelled Print sends no job; a cancelled Print Setup leaves its paper unused.
+TEST_F(PrinterPrintTest, CancelledDialogsPrintNothingAndKeepThePaper) {
+  const std::wstring plain = WritePages(L"cancel.pelkprint", 3, L"");
+  ASSERT_TRUE(Start({plain.c_str()}));
+  int shown = 0;
+  AnswerPrintDialog(2, 3, &shown, IDCANCEL);
+  Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  PumpAll();
+  EXPECT_EQ(1, shown);
+  shown = 0;
+  AnswerPrintSetup(L"A5", &shown, IDCANCEL);
+  Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
+  PumpAll();
+  EXPECT_EQ(1, shown);
+
+  // The first job to arrive is this one: every page, where the cancelled one asked for two.
+  shown = 0;
+  AnswerPrintDialog(0, 0, &shown);
+  Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  PumpAll();
+  pelk::testing::SetIdleStep(nullptr);
+  EXPECT_EQ(1, shown);
+  const Job job = TakeJob(L"cancel.pelkprint");
+  EXPECT_EQ(3u, job.pages.size());
+  EXPECT_EQ(std::string::npos, job.media.find("a5")) << job.media;
+  EXPECT_EQ(1, JobsSince());
 }
 
 TEST_F(PrinterPrintTest, PreviewNextZoomPrintAndClose) {
